The cascade picture check prints one digest for each whole picture. When the runs with and without ZORV_SCALAR disagree, the output says which picture differs but not where in it. Finding the place means writing throwaway code.

Let the program take one of its table's sizes as an argument, for example 131x77. It should then print only that size's lines and, with them, a digest for each row of their pictures. Each such line should name its picture in full. A size outside the table should be an error. Without an argument the output must stay as it is.

The program draws four pictures for each of the eight sizes in its table and prints one FNV-style digest for each prepared picture. The tool test compares the lines of two runs, one with ZORV_SCALAR set and one without. That is enough to detect a difference, but one 64-bit digest says nothing about where two pictures part. If deblur differs at 131x77, the reader learns the size, the kind of drawing and the stage, and no more.

The missing position matters here because a fault in a vector loop usually has a shape. It may sit in the first or last rows, in every row, or only where two rows are blended. The list of differing rows shows that shape at once, so a digest for each row is the most useful next level of detail. Printing every pixel would locate the column too, but the four-times finer pictures would make the output very large, and a comparison of it would be hard to read. Row digests narrow a failure to a few rows, and the column can be looked up from there.

I don't want row digests in the default output. The test only needs to know whether the runs agree, and a failure there should stay short. An argument that picks one size solves both halves of the problem: it cuts the output to the size that failed, and it is a clear sign that somebody is investigating. That is why naming a size also turns the row lines on, rather than adding a second switch that would nearly always be given with the first.

The argument is compared with the text already printed at the start of each block, such as 131x77, so a size can be copied straight from a failing line. I only accept sizes from the table. Drawing arbitrary sizes is tempting, but Drawn divides by the width and the height, and the stages would probably need checking on extreme shapes first. An unknown size, or an empty argument, would otherwise print nothing and exit with 0, and two such runs would compare as equal. So when a size is given and nothing was drawn, the program writes a message to stderr and returns 2.

The detail lines need names of their own. The present inner lines start with "regional" or "finer2" and rely on their position to say which drawing they belong to, and whether they describe the full picture or its window. That works in a short listing, but in a comparison with little context a bare row line would be ambiguous. I therefore build the title once, from size, depth, waves or bars, and turned, and use it both in the existing first line and as the prefix of each row line, followed by "whole" or "window". The first line comes out with the same characters as before, because the title joins the same parts in the same order.

Most of the stage pictures are temporaries inside the printf arguments. To print their rows I could call the stages again in the new branch, but then the parameters would stand in two places, and one could drift from the other. Naming the pictures first and passing the same objects to both the digest and the row printer rules that out. The threefold finer picture is used twice today, once for its own digest and once under regional48, so it is now made once. The stage arguments are unchanged, and so are the digests. I declare the threshold picture with auto, since both Digest and the row printer have overloads for greys and images.

The row printer works on plain bytes with a stride. Greys pass their width, images their stride, and the bar tiles the number of tiles across. An image's digest already runs over the full stride of each row, so the row digests cover the same bytes, padding included. The loop stops when a full row no longer fits, so it never reads past the buffer, even if the tile vector were shorter than expected.

Take 64x64 as an example. Today any argument is ignored, and the program prints 224 lines: eight sizes, four kinds, and for each one title line plus three lines for the whole picture and three for the window. With the argument 64x64 it prints the 28 lines of that size, and the row lines of each whole picture or window after its three digest lines. The window there starts at 21, 16 and is 43 by 48 pixels, so its grey gives 48 row lines, numbered 0 to 47, and the whole grey gives 64. The first row line reads "64x64/8 bars turned whole grey row 0" and then the digest.

With the argument 65x64 the present program prints the same 224 lines and returns 0. The new one prints nothing on stdout, reports that the table has no such size, and returns 2.

A test should pin down three things: a run without an argument still gives the same lines, a run with a table size gives the same lines with and without ZORV_SCALAR, and an unknown size fails. The existing comparison already exercises the first path. Only the first argument is read, and further ones are ignored, as all of them are today.

@@ -4,11 +4,15 @@
 // tiles and the grey range. The tool test runs it with and without
 // ZORV_SCALAR and requires the same lines: the vector loops must make the
 // scalar loops' pictures, byte for byte, at every width and height.
+// Given a size of the table ("131x77"), it prints that size's lines alone and
+// with them the digest of each row of the pictures: where two runs differ,
+// these tell the rows.
 #include "../../tools/zorv/cascade.cpp"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,18 @@
     uint64_t h = Digest(reinterpret_cast<const uint8_t*>(&image.width), 4);
     for (uint32_t y = 0; y < image.height; ++y) h = Digest(image.Row(y), image.stride, h);
     return h;
+}
+
+// A line for each row of a picture, with the row's digest. Each line names its
+// picture in full, so that it can be read alone in a comparison of two runs.
+void PrintRows(const std::string& of, const char* stage, const uint8_t* p, size_t n, size_t stride) {
+    for (size_t y = 0; (y + 1) * stride <= n; ++y)
+        std::printf("    %s %s row %u %016llx\n", of.c_str(), stage, unsigned(y),
+                    (unsigned long long)Digest(p + y * stride, stride));
+}
+void PrintRows(const std::string& of, const char* stage, const Grey& g) { PrintRows(of, stage, g.v.data(), g.v.size(), g.width); }
+void PrintRows(const std::string& of, const char* stage, const Image& image) {
+    PrintRows(of, stage, image.pixels.data(), image.pixels.size(), image.stride);
 }
 
 // A picture of bars (of a width that drifts; across the rows, or across the
@@ -57,35 +73,59 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;  // the one size wanted, with its rows
+    bool drawn = false;
     const struct { uint32_t w, h; } sizes[] = {{8, 8}, {9, 120}, {120, 9}, {37, 23}, {64, 64}, {131, 77}, {300, 41}, {203, 190}};
     for (const auto& size : sizes)
         for (int kind = 0; kind < 4; ++kind) {  // bars turned, bars, waves, waves turned
+            const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+            if (only && name != only) continue;
+            drawn = true;
             const uint16_t bpp = kind % 2 ? 24 : 8;
             const bool turned = kind == 0 || kind == 3, waves = kind >= 2;
             const Image image = Drawn(size.w, size.h, bpp, size.w * 31 + size.h, turned, waves);
             const Grey g = GreyOf(image);
             const Grey window = GreyOf(image, size.w / 3, size.h / 4, size.w - size.w / 3, size.h - size.h / 4);
-            std::printf("%ux%u/%u%s%s grey %016llx window %016llx range %d\n", size.w, size.h, bpp,
-                        waves ? " waves" : " bars", turned ? " turned" : "",
+            const std::string title = name + "/" + std::to_string(bpp) + (waves ? " waves" : " bars") + (turned ? " turned" : "");
+            std::printf("%s grey %016llx window %016llx range %d\n", title.c_str(),
                         (unsigned long long)Digest(g), (unsigned long long)Digest(window), GreyRange(g));
             for (const Grey* in : {&g, &window}) {
-                const Grey twice = Finer(*in, 2);
+                const Grey regional = Normalise(*in, 16), deblur = Sharpen(Sharpen(Sharpen(*in, 2), 2), 2);
+                const Grey twice = Finer(*in, 2), thrice = Finer(*in, 3), fourfold = Finer(*in, 4);
+                const Image sharpened = NormalisedImage(Sharpen(*in, 2), 16);
+                const Image finerSharpened = NormalisedImage(Sharpen(twice, 4, 5), 32);
+                const Image regional48 = NormalisedImage(thrice, 48);
+                const auto threshold = ThresholdLocally(*in, 12);
                 const uint32_t tw = (in->width + kTile - 1) / kTile, th = (in->height + kTile - 1) / kTile;
                 const std::vector<uint8_t> tiles = BarTiles(*in, tw, th);
                 std::printf("  regional %016llx sharpen %016llx deblur %016llx\n",
-                            (unsigned long long)Digest(Normalise(*in, 16)),
-                            (unsigned long long)Digest(NormalisedImage(Sharpen(*in, 2), 16)),
-                            (unsigned long long)Digest(Sharpen(Sharpen(Sharpen(*in, 2), 2), 2)));
+                            (unsigned long long)Digest(regional), (unsigned long long)Digest(sharpened),
+                            (unsigned long long)Digest(deblur));
                 std::printf("  finer2 %016llx finer3 %016llx finer4 %016llx finer-sharpen %016llx\n",
-                            (unsigned long long)Digest(twice), (unsigned long long)Digest(Finer(*in, 3)),
-                            (unsigned long long)Digest(Finer(*in, 4)),
-                            (unsigned long long)Digest(NormalisedImage(Sharpen(twice, 4, 5), 32)));
+                            (unsigned long long)Digest(twice), (unsigned long long)Digest(thrice),
+                            (unsigned long long)Digest(fourfold), (unsigned long long)Digest(finerSharpened));
                 std::printf("  regional48 %016llx threshold %016llx tiles %016llx\n",
-                            (unsigned long long)Digest(NormalisedImage(Finer(*in, 3), 48)),
-                            (unsigned long long)Digest(ThresholdLocally(*in, 12)),
+                            (unsigned long long)Digest(regional48), (unsigned long long)Digest(threshold),
                             (unsigned long long)Digest(tiles.data(), tiles.size()));
+                if (!only) continue;
+                const std::string of = title + (in == &g ? " whole" : " window");
+                PrintRows(of, "grey", *in);
+                PrintRows(of, "regional", regional);
+                PrintRows(of, "sharpen", sharpened);
+                PrintRows(of, "deblur", deblur);
+                PrintRows(of, "finer2", twice);
+                PrintRows(of, "finer3", thrice);
+                PrintRows(of, "finer4", fourfold);
+                PrintRows(of, "finer-sharpen", finerSharpened);
+                PrintRows(of, "regional48", regional48);
+                PrintRows(of, "threshold", threshold);
+                PrintRows(of, "tiles", tiles.data(), tiles.size(), tw);
             }
         }
+    if (only && !drawn) {
+        std::fprintf(stderr, "no size \"%s\" in the table\n", only);
+        return 2;
+    }
     return 0;
 }
